When one of the quit-stop checks in these tests fails, the output often doesn't say which task is at fault. A task left behind shows up only as an `empty()` that was false, and three tasks share one combined `isReady()` check. A failure there should name the tasks concerned and show the stopped and left lists together with what was expected of them. The tests where a task outlives the stop should also check the whole outcome, including what is still listed as running. Otherwise, whoever meets a failure has to rerun it under a debugger to find the task.

The list under test exists to say, by name, which tasks a quit stopped and which it left. The tests check those names in some places, but in others they reduce them to a boolean before gtest sees them. That is the weakness here. The checks are right when they pass, but when they fail they withhold information that `Ending` and `running()` already carry.

The clearest case is the first test. After `stopAll(milliseconds(120000))` it checks `ending.left.empty()`, then `list.running().empty()`, then `a.isReady() && b.isReady() && c.isReady()`. Suppose the pause of the task "Geocoding message clearing" no longer wakes. The stop then runs to its bound, and `ending.left` holds that one name. Under the present lines, the check on `ending.left` reports that `ending.left.empty()` was false where true was expected. The check on `running()` says the same about its own expression, and the combined check says the same again. That makes three failures, and none of them contains the name.

With the new checks, the same fault gives a message whose stopped part reads `{ "Batch geocoding", "Batch detection" }` with the same value expected. Its left part reads `{ "Geocoding message clearing" }` with `{}` expected. The check on the tasks adds `not ended: { "Geocoding message clearing" }`. Whoever reads the log knows at once that both cancelled runs ended and that the task without a token did not.

I want the two lists of an `Ending` in one message because they explain each other. If "Import" is missing from `stopped`, the next question is whether it went to `left` or to neither. The first answer means that it never ended, and the second suggests a bookkeeping mistake. Two separate `EXPECT_EQ` lines print both lists only if both happen to fail. So I add `endedWith`, which compares both lists exactly and, on any difference, prints both actual values beside both expected ones.

A plain `EXPECT_EQ(ending.left, (Names{}))` would be the smallest remedy for the empty check, and I do use that form for `running()`, which is a single list with nothing to pair it with. For `Ending`, though, it would keep the two halves apart. An equality operator and a printer for the struct would be another way, but those belong beside the struct, and a test's wording is no reason to touch the program's header. A function returning `::testing::AssertionResult` keeps everything in the test, and gtest prints its message after the failed expression.

For the tasks themselves I add `allEnded`, which takes pairs of a name and a pointer to the task and collects the names of those that are not ready. Splitting the combined check into three `EXPECT_TRUE` lines would also separate them, but the output would then say `b.isReady()`, and the reader would have to look up which task `b` is. Pointers are needed because a `QCoro::Task` owns its coroutine and is not something to copy into a vector. The tasks are locals of the test and outlive the call, so the pointers are safe. `<utility>` is already included for the pair.

No check may become weaker in the process. `endedWith` uses `==` on whole vectors, so the names, their number and their order matter as they did with `EXPECT_EQ`. `allEnded` succeeds only when each task it is given reports `isReady()`, which is the same condition as the former conjunction. In the part of the first test where the list is already stopping, I keep the check on "Import" before "Photo tile" starts, so that each late task is still judged at the same moment.

The tests with a gate also leave part of the outcome unchecked. In the test with the 50 ms bound, "Tile load" is left while "Import" is stopped, yet nothing checks what `running()` says at that point. The header describes an entry as gone when its task ends, so a task that has not ended must still be listed. I therefore expect `running()` to be exactly `{ "Tile load" }` there, and to be empty once the gate opens. If the stop dropped a left task from the list, the present lines would not notice it.

In the test that ends the wait early, only `left` is checked, for the first stop and for the later one. "Tile load" has no token to cancel, so neither stop can have cancelled anything that then ended, and `stopped` must be empty both times. Using `endedWith` there pins that down as well. If the first stop ignored `stopWaiting`, the gate would open on a later turn and `left` would come back empty. The message would then show `left {}` against `{ "Tile load" }`, with an equally empty `stopped` beside it, which points at the wait and not at a cancellation.

The `EXPECT_FALSE(a.isReady())` checks stay, because they state that the stop did not end the task. There the name is not in doubt but the meaning is, so I attach a short sentence saying that only the gate should end this task. The guard before the last `gate.open()` has to stay too. `Gate::open` resumes whatever handle it holds, and after a regression that already opened the gate it would hold none, so an unguarded call would probably crash the test before it finished reporting.

A few details of the helpers need care. `PrintToString` renders a vector of strings with quotes and braces, and an empty one as `{}`, so an empty list is still visible in the message. The braces in the calls contain commas, which a macro would normally split on, but they sit inside the parentheses of the function call and so reach `EXPECT_TRUE` as one argument. Both functions are marked `[[nodiscard]]`, like the coroutines in this file, because a call whose result is dropped would check nothing.

Nothing in the program has to change for this. The extra expectations follow from what the header says about `Ending`, `running()` and the lifetime of an entry, so they should hold with the code as it stands. The bounds passed to `stopAll` also stay as they are, so a passing test should take about as long as it does today. What changes is what a failing one tells.

@@ -21,6 +21,18 @@
 
 using test::Gate;
 
+// Whether a stop ended as expected. A failure shows both lists, each beside what was expected of it: a task missing
+// from one is either in the other or in neither, and which of the two it is tells where to look.
+[[nodiscard]] ::testing::AssertionResult endedWith(const RunsInProgress::Ending& ending, const Names& stopped,
+                                                   const Names& left)
+{
+    if (ending.stopped == stopped && ending.left == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped " << ::testing::PrintToString(ending.stopped) << ", expected "
+           << ::testing::PrintToString(stopped) << "; left " << ::testing::PrintToString(ending.left)
+           << ", expected " << ::testing::PrintToString(left);
+}
+
 // A run between two of its steps: it pauses, and stops at its next check once cancelled.
 [[nodiscard]] QCoro::Task<> pausingRun(RunsInProgress& list, std::string what, CancellationToken cancel)
 {
@@ -42,6 +54,20 @@
     co_await gate->opened();
 }
 
+// Tasks to check, each with what it does.
+using NamedTasks = std::vector<std::pair<std::string, const QCoro::Task<>*>>;
+
+// Whether every one of `tasks` has ended. A failure names those that have not.
+[[nodiscard]] ::testing::AssertionResult allEnded(const NamedTasks& tasks)
+{
+    Names going;
+    for (const auto& [what, task] : tasks) {
+        if (!task->isReady()) going.push_back(what);
+    }
+    if (going.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended: " << ::testing::PrintToString(going);
+}
+
 TEST(RunsInProgress, TheStopCancelsEveryRunAndLetsEveryTaskEnd)
 {
     QuitState quit;
@@ -57,19 +83,19 @@
     const RunsInProgress::Ending ending = list.stopAll(milliseconds(120000));
     EXPECT_TRUE(geocoding.isCancelled());
     EXPECT_TRUE(detection.isCancelled());
-    EXPECT_EQ(ending.stopped, (Names{"Batch geocoding", "Batch detection"}));
-    EXPECT_TRUE(ending.left.empty());
-    EXPECT_TRUE(list.running().empty());
-    EXPECT_TRUE(a.isReady() && b.isReady() && c.isReady());
+    EXPECT_TRUE(endedWith(ending, Names{"Batch geocoding", "Batch detection"}, Names{}));
+    EXPECT_EQ(list.running(), (Names{}));
+    EXPECT_TRUE(allEnded({{"Batch geocoding", &a}, {"Geocoding message clearing", &b}, {"Batch detection", &c}}));
 
     // Once stopping, a run that starts is cancelled as it starts and a pause does not wait.
     EXPECT_TRUE(list.isStopping());
     const CancellationToken late;
     const QCoro::Task<> d = pausingRun(list, "Import", late);
     EXPECT_TRUE(late.isCancelled());
-    EXPECT_TRUE(d.isReady());
+    EXPECT_TRUE(allEnded({{"Import", &d}}));
     const QCoro::Task<> e = longWait(list, "Photo tile");
-    EXPECT_TRUE(e.isReady());
+    EXPECT_TRUE(allEnded({{"Photo tile", &e}}));
+    EXPECT_EQ(list.running(), (Names{}));
 }
 
 TEST(RunsInProgress, ATaskStillGoingWhenTheBoundPassesIsNamedAndLeft)
@@ -82,14 +108,14 @@
     const QCoro::Task<> b = pausingRun(list, "Import", import);
 
     const RunsInProgress::Ending ending = list.stopAll(milliseconds(50));
-    EXPECT_EQ(ending.stopped, (Names{"Import"}));
-    EXPECT_EQ(ending.left, (Names{"Tile load"}));
-    EXPECT_FALSE(a.isReady());
-    EXPECT_TRUE(b.isReady());
+    EXPECT_TRUE(endedWith(ending, Names{"Import"}, Names{"Tile load"}));
+    EXPECT_FALSE(a.isReady()) << "the tile load ended, though only its gate should end it";
+    EXPECT_TRUE(allEnded({{"Import", &b}}));
+    EXPECT_EQ(list.running(), (Names{"Tile load"})); // left, but still listed while it runs
 
     gate.open(); // it ends after all, and leaves the list
-    EXPECT_TRUE(a.isReady());
-    EXPECT_TRUE(list.running().empty());
+    EXPECT_TRUE(allEnded({{"Tile load", &a}}));
+    EXPECT_EQ(list.running(), (Names{}));
 }
 
 // The application told to end again while the stop waits (a second signal): the wait ends there, before any
@@ -108,13 +134,14 @@
         });
     });
     const RunsInProgress::Ending ending = list.stopAll(hours(1));
-    EXPECT_EQ(ending.left, (Names{"Tile load"}));
-    EXPECT_FALSE(a.isReady());
+    EXPECT_TRUE(endedWith(ending, Names{}, Names{"Tile load"}));
+    EXPECT_FALSE(a.isReady()) << "the tile load ended, though only its gate should end it";
 
     // A later stop waits no more either.
-    EXPECT_EQ(list.stopAll(hours(1)).left, (Names{"Tile load"}));
+    EXPECT_TRUE(endedWith(list.stopAll(hours(1)), Names{}, Names{"Tile load"}));
     if (!a.isReady()) gate.open();
-    EXPECT_TRUE(a.isReady());
+    EXPECT_TRUE(allEnded({{"Tile load", &a}}));
+    EXPECT_EQ(list.running(), (Names{}));
 }
 
 } // namespace
